The plain-copy versus decoding-loop comparison in the DecodedRun tests covers only runs whose trailing white space is trimmed. A fast copy that mishandled kept white space would pass unnoticed. Check both trailing-space settings, and check that the stored length matches the scan's count.

The comparison makes two AppendDecoded calls per run, one with the reading that ReadingOf picks and one forced to RunReading::Decode, and does so with and without a PageBuilder. Both calls always pass run.keptUnits and TrailingSpace::Trim. The other value of the option, TrailingSpace::Keep, is therefore not exercised here, although storing white space at the end of a run is where a plain copy could easily go wrong by a unit or two.

Take the text "xyz <". ScanRun stops at 4 with units 4 and keptUnits 3, so the run is verbatim and the reading is MayCopy. Today both calls ask for 3 units and must store "xyz"; the space is not requested at all. With the new lines that case stays, and a second one asks for 4 units with Keep, so both calls must store "xyz " with length 4. For "a&#x20;<" the counts are 2 and 1, and the reading is already Decode. The two calls are then identical, so comparing them proves little, and a check against the scan's own count is what adds something.

That is why I also assert that fastLength equals the number of units requested. It holds in both settings. With Keep, every decoded unit is appended and nothing is dropped. With Trim, the last of the keptUnits is neither white space nor 0, so trimming has nothing left to remove. A run of only white space gives 0 under Trim, and the string is then present but empty. Since fast and plain are already compared, one length assertion covers both.

I prefer a single loop over four ways, with carved and keep each taken from one bit, to a nested loop that would reindent the whole body, or to a second test that would repeat the setup. The unit count has to follow the setting: passing keptUnits with Keep would leave the trailing white space out again. The failure message should say which setting was active, because the same text now runs under both, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A run that decodes to its own units is stored by a plain copy; every
 // other run goes through the decoding loop. Both must give the same string
-// for every run, whether carved from pages or made on its own.
+// for every run, whether carved from pages or made on its own, and whether
+// white space at its end is trimmed or kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,18 +38,24 @@
         const int32_t end = static_cast<int32_t>(text.size());
         const rzxml::RunExtent run = rzxml::ScanRun(text.c_str(), 0, end, u'<');
         const rzxml::RunReading reading = rzxml::ReadingOf(run, 0);
-        for (int carved = 0; carved < 2; ++carved) {
+        for (int way = 0; way < 4; ++way) {
+            const bool carved = (way & 1) != 0;
+            const bool keep = (way & 2) != 0;
+            const rzxml::TrailingSpace trailing = keep ? rzxml::TrailingSpace::Keep : rzxml::TrailingSpace::Trim;
+            const int32_t units = keep ? run.units : run.keptUnits;
             rzxml::PageBuilder pages;
             rzxml::PageBuilder* builder = carved ? &pages : nullptr;
             WideChar* fast = nullptr;
             int32_t fastLength = 0;
             WideChar* plain = nullptr;
             int32_t plainLength = 0;
-            ASSERT_TRUE(rzxml::AppendDecoded(&fast, &fastLength, text.c_str(), 0, run.stop, run.keptUnits,
-                                             rzxml::TrailingSpace::Trim, reading, builder));
-            ASSERT_TRUE(rzxml::AppendDecoded(&plain, &plainLength, text.c_str(), 0, run.stop, run.keptUnits,
-                                             rzxml::TrailingSpace::Trim, rzxml::RunReading::Decode, builder));
-            ASSERT_EQ(Stored(fast, fastLength), Stored(plain, plainLength)) << rzxml_test::Narrow(text);
+            ASSERT_TRUE(rzxml::AppendDecoded(&fast, &fastLength, text.c_str(), 0, run.stop, units, trailing, reading,
+                                             builder));
+            ASSERT_TRUE(rzxml::AppendDecoded(&plain, &plainLength, text.c_str(), 0, run.stop, units, trailing,
+                                             rzxml::RunReading::Decode, builder));
+            ASSERT_EQ(Stored(fast, fastLength), Stored(plain, plainLength))
+                << rzxml_test::Narrow(text) << (keep ? ", kept" : ", trimmed");
+            ASSERT_EQ(fastLength, units) << rzxml_test::Narrow(text) << (keep ? ", kept" : ", trimmed");
             ASSERT_EQ(fast[fastLength], 0);
             rzxml::FreeString(fast);
             rzxml::FreeString(plain);
